Packed and zoned decimal elements with more digits than a double holds exactly can read back slightly off. An element holding the digits 20000000000000012 reads as 20000000000000008, although the first number is itself a valid double. A program that stores such a value and then compares what it reads can therefore miss its own data.

Please support long decimals at full double precision: reading a packed or zoned element should give the double nearest to its digits, whatever their number. Shorter values, signs, rejected characters and the infinity for values beyond the double range should stay as they are.

Both packed_get and zoned_get build their result in a double, with one step of v * 10 + digit per digit. As long as the running value stays at or below 2^53, which is 9007199254740992, every step is exact and the result is right. Past that point the product may round, and the addition may round again. Each rounding works on a value that has already been rounded, so the final double need not be the one nearest to the digits.

A concrete case is 20000000000000012, which has 17 digits and fits a packed element of 9 bytes. After 16 digits, v is 2000000000000001, still exact. Doubles in the range of the full number are 4 apart, so the product 20000000000000010 lies halfway between two of them and goes to the even neighbour, 20000000000000008. Adding the last digit gives 20000000000000010 again, which rounds to 20000000000000008 again. The number in the element is a multiple of 4 and therefore representable, yet the caller receives a value that is 4 too low.

This matters because item_read.cpp passes the address of the caller's double straight to these two functions, so nothing corrects the result afterwards. On the storing side, packed_put and zoned_put take an integral double magnitude. They probably write its digits exactly, which a round-trip test should confirm. If so, the reading side alone is what keeps a long value from coming back as it went in.

The cure is to keep the digits exact until the last one is known and to round once. I put this into a small DigitRun struct in the anonymous namespace, because both readers need the same accumulation and differ only in how they find digits and signs. It starts with a uint64_t called head, which takes at least 19 significant digits. Converting head to double is a single rounding to nearest in the default rounding mode. For the example, head ends at 20000000000000012 and the conversion returns exactly that number.

Zoned elements can be longer than 19 characters, and neither function puts an upper limit on n, so the integer alone is not enough. Once head exceeds (UINT64_MAX - 9) / 10, another digit might wrap it. DigitRun then turns head into text and appends that digit and the following ones as characters. At the end std::from_chars converts the text to the nearest double. The file already includes charconv, and from_chars does not depend on the process locale. Leading zeros leave head at 0, so a wide element with a small value stays on the integer path.

I considered using text for every element, which would be a little shorter. It would make each ordinary read go through a string and a parser, although most elements probably have few digits. I also considered std::fma for the multiply and add. That would merge the two roundings of one step, but the error would still build up from one step to the next once the value is past 2^53. A 128-bit integer is not standard C++ and would still run out on a long enough zoned element.

Overflow needs care. Today a value with several hundred significant digits drives v to infinity, and the function still returns true. For such text std::from_chars reports result_out_of_range and is specified to leave its output unchanged, which would turn a huge number into 0. DigitRun::value therefore returns HUGE_VAL in that case, so callers keep getting an infinity with the right sign. The digits have no fraction or exponent, so overflow is the only way to get that error.

Small values do not change. For the zoned characters "012N", the present lines go through 0, 1, 12 and 125 in a double and return -125. The new lines go through the same numbers in head and also return -125. The negation still happens on the finished double, so a negative zero keeps its sign as well. The digit checks stay where they are and still return false before out is written.

The text path adds one thing to the functions: beyond what head can take, a read may allocate memory for the string. I accept that for elements of 20 or more significant digits, since the shorter ones never touch the string. The functions stay free of shared state, so the header's remark that they are pure functions still holds. No signature changes, so the calls in item_read.cpp compile as they are.

Tests should pin down the 17-digit example for both encodings, positive and negative, and compare for equality rather than within a tolerance. A value of more than 20 digits should be compared with the same number written as a C++ floating literal, so that the text path is covered too. A number just above and one just below the switch at 1844674407370955160, each followed by another digit, would cover the handover. A zoned element of 400 nines should still read as infinity, and one of many zeros followed by a short number should give just that number.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,42 @@
     return static_cast<int>(d);
 }
 
+// Decimal digits taken from the left and converted to a double in one step. Multiplying a double
+// by 10 for each digit can round at every step past 2^53 and so miss the nearest double:
+// 20000000000000012 would come out as 20000000000000008.
+struct DigitRun {
+    // The digits so far as an integer; it has room for at least 19 significant ones.
+    uint64_t head = 0;
+    // All the digits as text, once another one might not fit in head; empty until then.
+    std::string text;
+
+    void add(int digit) {
+        // The largest head that can take any further digit without wrapping.
+        constexpr uint64_t head_max = (UINT64_MAX - 9) / 10;
+        if (text.empty() && head <= head_max) {
+            head = head * 10 + static_cast<uint64_t>(digit);
+            return;
+        }
+        // Leading zeros do not lead here, as they leave head at 0.
+        if (text.empty())
+            text = std::to_string(head);
+        text.push_back(static_cast<char>('0' + digit));
+    }
+
+    double value() const {
+        // The conversion of the integer is the only rounding.
+        if (text.empty())
+            return static_cast<double>(head);
+        double v = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        // from_chars leaves v alone when the digits exceed the range of a double; such a value
+        // reads as infinity.
+        if (r.ec == std::errc::result_out_of_range)
+            return HUGE_VAL;
+        return v;
+    }
+};
+
 } // namespace
 
 bool packed_put(double mag, bool negative, unsigned char* dst, int n) {
@@ -43,7 +81,7 @@
 bool packed_get(const unsigned char* src, int n, double* out) {
     if (n <= 0)
         return false;
-    double v = 0;
+    DigitRun digits;
     for (int i = 0; i < n; ++i) {
         int high = src[i] >> 4;
         int low = src[i] & 0xF;
@@ -51,10 +89,11 @@
         // than 0xD reads as positive.
         if (high > 9 || (i < n - 1 && low > 9))
             return false;
-        v = v * 10 + high;
+        digits.add(high);
         if (i < n - 1)
-            v = v * 10 + low;
-    }
+            digits.add(low);
+    }
+    double v = digits.value();
     *out = (src[n - 1] & 0xF) == 0xD ? -v : v;
     return true;
 }
@@ -79,11 +118,11 @@
 bool zoned_get(const unsigned char* src, int n, double* out) {
     if (n <= 0)
         return false;
-    double v = 0;
+    DigitRun digits;
     for (int i = 0; i < n - 1; ++i) {
         if (src[i] < '0' || src[i] > '9')
             return false;
-        v = v * 10 + (src[i] - '0');
+        digits.add(src[i] - '0');
     }
     // The last place may carry the sign. Reading also accepts '{' and 'A'-'I' as positive digits,
     // which zoned_put does not write: "12C" is 123 and "12L" is -123.
@@ -102,7 +141,8 @@
         digit = c - 'J' + 1, negative = true;
     else
         return false;
-    v = v * 10 + digit;
+    digits.add(digit);
+    double v = digits.value();
     *out = negative ? -v : v;
     return true;
 }
